When a ZENBUF dump or getBufSize stops at a parameter that runs past the end of the buffer, or at a String with a negative length, the only explanation is "#ERROR: insist failed at %d of %s". That line gives a source line but not the parameter number or the reason, so whoever reads the trace must decode the hex by hand. After the existing error line, please also state which parameter failed and why: the negative length, or the bytes needed against the bytes left. The existing messages, the raw dumps and the returned sizes should stay as they are.

The walk already knows why it stops. The Walk enum separates Truncated, BadType and BadLength, but getBufSize and dumpbufTo only single out BadType, which gets a line with the parameter number and the type. Truncated and BadLength share the else branch, which prints the insist text with `__LINE__` and kUnit. That text locates the check in the source and says nothing about the buffer. The raw dump that follows holds the answer only for someone willing to count bytes from the header onward.

The gap matters most where the dump is the whole product. The mcs_dump tool calls dumpbufText, and its user may not have the source at hand. A malformed message there ends in a line number, although the parameter index, the offset and the sizes are all in local variables when that line is printed. I want those numbers in the output.

One number is missing from Param: the length field as the head holds it. walkParam reads it into a local, and for a negative length dataSize probably stays at the 0 it is given at the top, so the caller cannot print the value. I add a length member, set it to 0 together with the other defaults, and fill it as soon as the head is read. The alternative is to re-read the head in the reporting code, but that repeats the wire layout outside the walk, so I prefer to carry the value in Param.

Both callers print the same two error lines, one through logPrintf and one through zenSinkPrintf. Adding the explanation to each would mean two copies of three new messages. Instead I put the whole report in printWalkFailure, which takes a sink, and getBufSize passes zenLogSink(). The log sink's print function is logPrintf with "%s", so the existing texts reach the log unchanged, and nothing is written while the log is closed. The caller passes its own `__LINE__`, so the insist line still points at the function that gave up and not at the helper.

Take a buffer of 58 bytes whose header announces one parameter, a String with length 40. After the 24-byte header and the 4-byte head, 30 bytes remain. Today dumpbufText gives the insist line and then the raw bytes. With the change, the line " 1 String needs 40 bytes, only 30 left" comes between them. If the same head holds 0xFFFB as its length, the value is -5 and the extra line reads " 1 String length -5 is negative".

Truncated covers two situations that need different wording. When the head itself does not fit, type is still -1, and no type name or data size exists. A 26-byte buffer announcing one parameter then gives " 1 Head needs 4 bytes, only 2 left". An unknown type, including a stored -1, should come back as BadType, so under Truncated a negative type can only mean a missing head. For the other case the helper subtracts ZENBUF_PRMHEAD from the remaining bytes, because the head has already been consumed.

The new lines start with "~", the log's prefix for a line aligned under the time-stamped ones, which suits a detail that belongs to the "#ERROR" line above it. The text form drops that character, as it is documented to do. The BadType message already names the parameter and the type, so it gets no second line. The readers dump the buffer with dumpbuf on an insist failure, so their log output probably gains the explanation too, whenever that dump walks the parameters and stops at the bad one.

A test should pin the three new lines through dumpbufText with the buffers above, and check that the insist line still comes before each of them and the raw dump after. It should also check that a bad type prints its one error line with no extra text. For getBufSize, the result must still be ZENBUF_HDRSIZE for each of these buffers. Any existing test that compares the full text of a malformed dump would need a look, though the embedded line number makes such a comparison unlikely.

@@ -16,11 +16,13 @@
 enum class Walk { Ok, Truncated, BadType, BadLength };
 
 // One parameter as walkParam found it: the offset of its head from the start of the buffer, its
-// type code (-1 when the head lies outside the buffer) and the byte count of its data.
+// type code (-1 when the head lies outside the buffer), the byte count of its data and the length
+// field as the head holds it (0 when the head lies outside the buffer).
 struct Param {
   int offset;   // of the head
   int type;
   int dataSize;
+  int length;
 };
 
 // Parameters the header announces: none while len is negative.
@@ -34,9 +36,11 @@
   p->offset = offset;
   p->type = -1;
   p->dataSize = 0;
+  p->length = 0;
   // Truncated when even the head does not fit.
   if (offset > size - ZENBUF_PRMHEAD) return Walk::Truncated;
   const int length = zenGet16(buf.data() + offset);
+  p->length = length;
   // The type is stored before the switch so callers can name an unknown type in their messages.
   p->type = zenGet16(buf.data() + offset + 2);
   // Char, Short and Int have fixed sizes and ignore the head's length field; only String takes its
@@ -130,6 +134,38 @@
   return buf.size() < static_cast<std::size_t>(ZENBUF_RAWDUMP) ? static_cast<int>(buf.size()) : ZENBUF_RAWDUMP;
 }
 
+// Name of a type that travels on the wire, as the dumps show it.
+const char* typeName(int type) {
+  switch (static_cast<ZenType>(type)) {
+    case ZenType::Char: return "Char";
+    case ZenType::Short: return "Short";
+    case ZenType::Int: return "Int";
+    default: return "String";
+  }
+}
+
+// Reports why the walk stopped at parameter n: the error line, where line is the caller's own, and
+// for anything but a bad type a second line with the numbers behind it.
+void printWalkFailure(const ZenDumpSink& sink, int line, int n, Walk w, const Param& p,
+                      std::span<const std::uint8_t> buf) {
+  if (w == Walk::BadType) {
+    zenSinkPrintf(sink, "#ERROR: %2d Bad type %d (0x%X)\n", n, p.type, static_cast<unsigned>(p.type));
+    return;
+  }
+  zenSinkPrintf(sink, "#ERROR: insist failed at %d of %s\n", line, kUnit);
+  if (w == Walk::BadLength) {
+    zenSinkPrintf(sink, "~%2d String length %d is negative\n", n, p.length);
+    return;
+  }
+  // Truncated: type is still -1 when the head itself does not fit.
+  const int left = static_cast<int>(buf.size()) - p.offset;
+  if (p.type < 0)
+    zenSinkPrintf(sink, "~%2d Head needs %d bytes, only %d left\n", n, ZENBUF_PRMHEAD, left);
+  else
+    zenSinkPrintf(sink, "~%2d %s needs %d bytes, only %d left\n", n, typeName(p.type), p.dataSize,
+                  left - ZENBUF_PRMHEAD);
+}
+
 // --- sinks ---
 
 void logSinkPrint(void*, const char* text) { logPrintf("%s", text); }
@@ -338,10 +374,7 @@
     Param p;
     const Walk w = walkParam(buf, offset, &p);
     if (w != Walk::Ok) {
-      if (w == Walk::BadType)
-        logPrintf("#ERROR: %2d Bad type %d (0x%X)\n", i, p.type, static_cast<unsigned>(p.type));
-      else
-        logPrintf("#ERROR: insist failed at %d of %s\n", __LINE__, kUnit);
+      printWalkFailure(zenLogSink(), __LINE__, i, w, p, buf);
       logDump("getBufSize ZENBUF", buf.data(), rawLength(buf));
       return ZENBUF_HDRSIZE;
     }
@@ -394,13 +427,10 @@
   for (int i = 1; i <= count; ++i) {
     Param p;
     const Walk w = walkParam(buf, offset, &p);
-    // The first parameter that fails to walk ends the dump with an error line and the raw bytes;
-    // the ones before it are already shown.
+    // The first parameter that fails to walk ends the dump with the reason and the raw bytes; the
+    // ones before it are already shown.
     if (w != Walk::Ok) {
-      if (w == Walk::BadType)
-        zenSinkPrintf(sink, "#ERROR: %2d Bad type %d (0x%X)\n", i, p.type, static_cast<unsigned>(p.type));
-      else
-        zenSinkPrintf(sink, "#ERROR: insist failed at %d of %s\n", __LINE__, kUnit);
+      printWalkFailure(sink, __LINE__, i, w, p, buf);
       sink.dump(sink.context, "Dump ZENBUF", buf.data(), rawLength(buf));
       return;
     }
